During a send, the result page shows nothing about the import call. After the import address is opened, the user sees an empty frame or the previous answer beside a disabled close button, and cannot tell waiting from a hang. Show on the page that the ad server's answer is awaited and how far its page has loaded. Once the answer is there, show whether the server confirmed the import, answered with an HTTP error, or did not answer. When another send begins, clear that information and give the close button its initial caption again, because it still says the transfer has ended.

The page's only sign of progress today is the close button. `sendBegins` disables it, and `loadingChanged` gives it the text "Konec - přenos ukončen" and enables it. Between those two moments `open` creates the browser, sets `importAwaited_` and starts the load, but it puts nothing on the page itself. The server imports the archive when the address is opened, so that wait probably covers the whole import and can be long.

A second send in the same window is worse. `sendBegins` only calls `setEnabled(false)`, so the caption from the first answer stays: the button reads "Konec - přenos ukončen" while a new transfer has just started. Setting the caption back to "Zavřít" there belongs to the same need, because the page should state the phase the send is in. I keep that text in `kCloseCaption`, so the constructor and `sendBegins` cannot drift apart.

There is room for a line without moving anything. The frame starts at y 8 and is 457 pixels high, so it ends at 465, and the buttons start at 483. A 16-pixel caption at y 466 and a 14-pixel bar at y 467 fit into that gap. Within the width of the frame, the caption takes x 8 to 568 and the bar takes 576 to 769, so they do not overlap. Drawing the waiting text inside the frame would be the alternative, but the browser's layout fills `frame_` once the browser exists, and on a second send the text would compete with the old page.

The class declaration stays as it is, so I give the label and the bar object names and look them up with `findChild`. The page already names its frame and buttons this way, and `look::addButton` documents object names as the way tests find a button. The lookup happens on state changes and progress signals, so its cost does not matter. The helpers take the page as a `QWidget` pointer and need no access to private members.

For the progress I use `QWebEnginePage::loadProgress`, on the same page object whose `loadingChanged` is already connected. At 0 percent the bar gets the range 0 to 0, which Qt draws as a busy indicator. That suits the time before the server has sent anything, when a percentage would say nothing. From the first positive value the range is 0 to 100 and the bar shows the real figure. I considered counting seconds with a timer instead, but that needs more state and says less once the page starts to arrive.

The signal also fires for loads that are not the import call, for example when the user follows a link in the answer. The slot therefore checks `importAwaited_`, the same flag by which `loadingChanged` decides whether a load is the awaited one. `open` sets the flag before it calls `load`, and I show the waiting text and the busy bar between the two, so an early signal from the engine finds the line already prepared. An import address that is empty returns before that point and leaves the line alone.

For the outcome I do not want a second definition of success on this page. `importConfirmed` already says that a page that arrived with a status below 400, or an unknown one, confirms the import, so the new text asks it first. If it says no, `loaded` separates a server that did not answer from one that answered with an error. In the error case the status is at least 400, so the number in the message is always a real one. Confirmation appears in navy and the two failures in red, both from the shared colours in `look`.

Take a server that fails with status 500, reported by the engine as a failed load in `HttpStatusCodeDomain`. `answerOf` returns `loaded` true and `httpStatus` 500. Today the button changes to "Konec - přenos ukončen" and the handler gets that answer, while the page adds no words of its own. With the new lines the bar disappears and the line reads "Inzertní server odpověděl chybou HTTP 500." in red. For a refused connection `answerOf` gives false and 0, and the line reads "Inzertní server neodpověděl." The handler receives the same values as before in both cases.

The order in `loadingChanged` matters. The handler probably leads to a message box that blocks until the user dismisses it, so the line must be final before `answered_` is called; otherwise the bar would still be running behind the message. I compute the answer once, update the line and the button, and call the handler last. If the handler starts another send, the text set by `sendBegins` is then not overwritten afterwards. Whether a send can begin while an earlier answer is still awaited has to be checked in the window; `sendBegins` does not touch `importAwaited_` now, and I leave that so.

A test should check that the caption is empty and the bar hidden on a fresh page, and that after `open` the waiting text is there and the bar is not hidden. It should then cover a 200, a 500 and an unreachable address, checking the text and that the bar is hidden by the time the handler runs. A last case should call `sendBegins` after an answer and expect an empty line, a disabled button and the caption "Zavřít".

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -22,6 +24,50 @@
         return {true, httpStatus ? info.errorCode() : 200};
     }
     return {httpStatus, httpStatus ? info.errorCode() : 0};
+}
+
+// The close button's caption until an answer has loaded.
+constexpr const char* kCloseCaption = "Zavřít";
+
+// The line between the frame and the buttons: on the left what the import call is doing, on
+// the right how far its page has loaded. It is empty until an import address is opened.
+void addImportLine(QWidget* page) {
+    auto* state = look::addLabel(page, QString(), QRect(8, 466, 560, 16), look::kNavy,
+                                 look::windowFont());
+    state->setObjectName(QStringLiteral("ImportState"));
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("ImportProgress"));
+    bar->setGeometry(576, 467, 193, 14);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+QProgressBar* importBar(const QWidget* page) {
+    return page->findChild<QProgressBar*>(QStringLiteral("ImportProgress"));
+}
+
+void showImportState(const QWidget* page, const QString& text, const QColor& color) {
+    auto* state = page->findChild<QLabel*>(QStringLiteral("ImportState"));
+    look::colour(state, QPalette::WindowText, color);
+    state->setText(text);
+}
+
+// At 0 percent the bar only shows that something is going on: the server has sent nothing yet.
+void showImportProgress(const QWidget* page, int percent) {
+    auto* bar = importBar(page);
+    bar->setRange(0, percent > 0 ? 100 : 0);
+    bar->setValue(percent);
+    bar->show();
+}
+
+QString answerText(const ImportAnswer& answer) {
+    if (importConfirmed(answer)) {
+        return QString::fromUtf8("Inzertní server import potvrdil.");
+    }
+    if (!answer.loaded) {
+        return QString::fromUtf8("Inzertní server neodpověděl.");
+    }
+    return QString::fromUtf8("Inzertní server odpověděl chybou HTTP %1.").arg(answer.httpStatus);
 }
 
 } // namespace
@@ -43,7 +89,8 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setGeometry(8, 8, 761, 457);
     frame_ = frame;
-    closeButton_ = look::addButton(this, "BitBtn1", "Zavřít", QRect(320, 483, 209, 30), true);
+    addImportLine(this);
+    closeButton_ = look::addButton(this, "BitBtn1", kCloseCaption, QRect(320, 483, 209, 30), true);
     closeButton_->setEnabled(false);
     connect(closeButton_, &QPushButton::clicked, this, &ResultPage::closeClicked);
     connect(look::addButton(this, "BitBtn5", "Přerušit přenos", QRect(8, 483, 137, 30), true),
@@ -51,6 +98,9 @@
 }
 
 void ResultPage::sendBegins() {
+    showImportState(this, QString(), look::kNavy);
+    importBar(this)->hide();
+    closeButton_->setText(QString::fromUtf8(kCloseCaption));
     closeButton_->setEnabled(false);
 }
 
@@ -60,6 +110,8 @@
     }
     createBrowser();
     importAwaited_ = true;
+    showImportState(this, QString::fromUtf8("Čekám na odpověď inzertního serveru..."), look::kNavy);
+    showImportProgress(this, 0);
     // Taken as encoded: the client name's windows-1250 bytes must reach the server unchanged.
     browser_->load(QUrl::fromEncoded(QByteArray::fromStdString(importUrl(address))));
 }
@@ -74,6 +126,12 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(browser_);
     connect(browser_->page(), &QWebEnginePage::loadingChanged, this, &ResultPage::loadingChanged);
+    // Pages the user reaches from the answer load without the bar.
+    connect(browser_->page(), &QWebEnginePage::loadProgress, this, [this](int percent) {
+        if (importAwaited_) {
+            showImportProgress(this, percent);
+        }
+    });
 }
 
 // The first page that ends loading after the import address was opened is the answer; a
@@ -85,10 +143,14 @@
         return;
     }
     importAwaited_ = false;
+    const ImportAnswer answer = answerOf(info);
+    // The page is brought up to date first: the handler may keep the user in a message.
+    showImportState(this, answerText(answer), importConfirmed(answer) ? look::kNavy : look::kRed);
+    importBar(this)->hide();
     closeButton_->setText(QString::fromUtf8("Konec - přenos ukončen"));
     closeButton_->setEnabled(true);
     if (answered_) {
-        answered_(answerOf(info));
+        answered_(answer);
     }
 }
 
